Handling the text of a large part program costs more than it should. Splitting it into lines, joining lines back into a text, converting its line ends to CR LF and finding the line of a position all do avoidable work. Buffers grow and are copied while they fill, text is copied one character at a time, and some line ends are examined more than once. For programs of a million lines these steps should need less copying and less work per line. The resulting lines, texts and line numbers must stay exactly as they are today.

Four functions here walk a whole text, and each spends effort that does not depend on its result. `SplitLines` and `JoinLinesCrLf` fill containers without reserving anything, `WithCrLfLineEnds` reserves by a guess and appends one character at a time, and `LineOfPosition` works out the start of each next line twice. The texts can be large: I know that the print dialog reads the whole part program as lines, and that the program store converts a program's line ends before writing it.

The clearest fault is the guess in `WithCrLfLineEnds`. It reserves `bytes.size() + bytes.size() / 32`, which is enough only if there is at most about one lone CR or LF per 32 bytes. Program lines are probably shorter than that. Take one million lines of 19 characters, each ended by a lone LF: the input is 20,000,000 bytes, the reserve is 20,625,000 and the result needs 21,000,000. The string therefore runs out of room near the end, allocates a much larger buffer (twice the size in common library implementations) and copies more than 20 million bytes already written.

The number of line ends gives a bound that cannot be exceeded, because converting one line end adds at most one byte. The input size plus that count is 21,000,000 for the same example, which is exactly what the result needs. For a text that already has some CR LF ends the bound is a little high, by one byte for each such pair. I accept that, because an exact figure would need a second kind of count just to save a few percent of reserved space.

The same count serves two other functions, so I want one helper, `CountLineEnds`, that counts the line ends standing whole in the first `stop` characters. It counts every LF, and a CR only when the next character is not an LF. A CR LF is thus counted once, at its LF. The last character of the text has no successor, so it is checked separately after the loop, which also keeps a bounds test out of the loop.

`LineOfPosition` then becomes that count over the clamped position. Today it calls `NextLineStart` once in the loop body to see whether a CR LF is split by the position, and again in the loop header to move on, and it also searches for the line end after the position. With "A\r\nB", position 2 falls between CR and LF. The present loop finds the end at 1, sees the next line starting at 3, which is greater than 2, and breaks with line 0. The helper looks at the first two characters, skips the CR because an LF follows it, and also gives 0. At position 3 both ways give 1.

`SplitLines` has two costs. It searches with `find_first_of` and a set of two characters, which typically means a small library search for every character of the text. It also lets the vector grow by itself, so the string objects are moved to a new block at each growth, and for a million lines those moves add up to roughly a million or more. `LineEndAt` and `NextLineStart` are declared as the one rule for line ends in this program, so using them here removes the set search as well as a second hand-written copy of the CR LF rule.

Reserving in `SplitLines` does mean one additional pass over the bytes to count. I think that is the better trade, since the pass only reads and allocates nothing, whereas growth allocates ever larger blocks and moves every string already made. The reserve is the count plus one, because a last line without a line end is still a line. For "A\r\rB\r\n" the count is 3, the reserve is 4 and the lines are "A", "" and "B", just as the present loop gives. An empty text still gives no lines, although the vector now holds one unused slot.

`JoinLinesCrLf` is simpler, because its result size is known exactly: the sum of the line sizes plus two for each line. Adding the sizes up first touches only the string objects and not their characters. The string then never has to grow while the lines are appended. An empty list gives a size of 0 and an empty string, as before.

For the conversion itself I copy whole stretches between line ends with `append`, and write "\r\n" only where a line end was actually found. That condition matters, because a text without a final line end must keep none. For "G0\nG1\rG2\r\nG3", 12 bytes long, the result is "G0\r\nG1\r\nG2\r\nG3" with 14 bytes under both the present and the new loop. The present reserve is 12 and the new one is 15, since there are three line ends.

These output buffers are as large as the one that `ReadTextFile` fills, and that one already asks for large pages right after its reserve. I put the pair of calls into a small helper, `ReserveText`, and use it in the reader, the joiner and the converter. `UseLargePages` is documented to leave smaller buffers as they are, so short texts need no special case. In the reader the order remains the same: reserve, ask for large pages, then resize.

I considered changing `WithCrLfLineEnds` to convert in place, since the result is never shorter than the input. It would have to work from the back to avoid overwriting unread text, and the overload taking a constant reference needs a separate string anyway. Copying stretches into a buffer of sufficient size is easier to check and already removes the regrowth. No signature changes, so callers are unaffected.

Tests should pin down results rather than capacities. Useful inputs are the empty text, a text ending in a lone CR, consecutive mixed line ends, an unfinished last line, and a CR LF split by the position. `LineOfPosition` should be checked at every position of a short mixed text, including a negative one and one past the end, which the clamp handles. A conversion with many very short LF lines covers the case where the old reserve was too small. The actual gain in time still has to be measured on a large program.

@@ -19,6 +19,30 @@
 
 void SetError(FileError* error, int err) {
     if (error) *error = FileErrorFromErrno(err, vb::kErrFileNotFound);
+}
+
+// Room for a text of that size before it is filled, in large pages where the
+// text is long enough for them.
+void ReserveText(std::string& text, size_t size) {
+    text.reserve(size);
+    UseLargePages(text.data(), text.capacity());
+}
+
+// The line ends that stand whole in the first `stop` characters of the text
+// (`stop` is at most its size). A CR LF counts once, at its LF: one that
+// `stop` cuts in two does not count yet.
+size_t CountLineEnds(std::string_view text, size_t stop) {
+    if (stop == 0) return 0;
+    // The text's last character has none after it: it is looked at apart.
+    const size_t last = std::min(stop, text.size() - 1);
+    size_t count = 0;
+    for (size_t i = 0; i < last; ++i) {
+        const bool lf = text[i] == '\n';
+        const bool loneCr = text[i] == '\r' && text[i + 1] != '\n';
+        if (lf || loneCr) ++count;
+    }
+    if (stop == text.size() && (text[last] == '\r' || text[last] == '\n')) ++count;
+    return count;
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
     // grows meanwhile is read on to its end.
     bytes.clear();
     size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    bytes.reserve(size + 1);
-    UseLargePages(bytes.data(), bytes.capacity());
+    ReserveText(bytes, size + 1);
     bytes.resize(size + 1);
     size_t have = 0;
     for (;;) {
@@ -82,27 +105,17 @@
 
 int32_t LineOfPosition(std::string_view text, int64_t position) {
     const size_t stop = static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(text.size())));
-    int32_t line = 0;
-    for (size_t end = LineEndAt(text, 0); end < stop; end = LineEndAt(text, NextLineStart(text, end))) {
-        // A CR LF split by the position: the line has not ended yet.
-        if (NextLineStart(text, end) > stop) break;
-        ++line;
-    }
-    return line;
+    // A CR LF split by the position does not count: the line has not ended yet.
+    return static_cast<int32_t>(CountLineEnds(text, stop));
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.emplace_back(bytes, start);  // an unfinished last line
-            break;
-        }
+    // One more than there are line ends: the last line may be unfinished.
+    lines.reserve(CountLineEnds(bytes, bytes.size()) + 1);
+    for (size_t start = 0, end = 0; start < bytes.size(); start = NextLineStart(bytes, end)) {
+        end = LineEndAt(bytes, start);
         lines.emplace_back(bytes, start, end - start);
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
     return lines;
 }
@@ -116,6 +129,9 @@
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     std::string out;
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
+    ReserveText(out, size);
     for (const auto& l : lines) {
         out += l;
         out += "\r\n";
@@ -145,17 +161,13 @@
 
 std::string WithCrLfLineEnds(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 32);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    // A line end grows by one character at most: the text never outgrows this.
+    ReserveText(out, bytes.size() + CountLineEnds(bytes, bytes.size()));
+    for (size_t start = 0, end = 0; start < bytes.size(); start = NextLineStart(bytes, end)) {
+        end = LineEndAt(bytes, start);
+        out.append(bytes, start, end - start);
+        // An unfinished last line stays unfinished.
+        if (end < bytes.size()) out += "\r\n";
     }
     return out;
 }
